Utf8ToUtf16 and Utf16ToUtf8 reserve room for their result on the assumption that it has as many elements as the input, which holds only for ASCII. Converting other text to UTF-8 therefore outgrows the reservation and can reallocate partway through. In the other direction, the returned string can keep up to three times the storage it needs. For well-formed text, the room reserved up front should match the length of the converted result in both directions. Malformed input must still convert, and the converted text must stay exactly as it is today.

Both conversions begin with out.reserve(text.size()). The argument is a number of input elements, but reserve expects a number of output elements, and the two encodings use elements of different sizes. The numbers agree for ASCII, where one byte corresponds to one UTF-16 unit. They differ as soon as a character needs more than one UTF-8 byte, so the reservation is wrong for the text that these functions exist to handle. The converted characters are correct; the fault is confined to the sizing.

In Utf16ToUtf8 the reservation is too small. Take 40 units of U+20AC, each of which becomes the three bytes E2 82 AC. The present line reserves 40 bytes for a result of 120, so the string has to grow during the loop, unless the library happened to allocate much more than it was asked for. With a library that doubles the capacity, that means going from 40 to 80 and then to 160, with the bytes already written being copied each time. Counting first gives 40 times 3, so 120 bytes are reserved and the result fits.

In Utf8ToUtf16 the error goes the other way. The same 40 characters arrive as 120 bytes, and the present line reserves 120 char16_t units, or 240 bytes of storage, for a result of 40 units. The returned string takes that storage with it, so a caller that keeps the string keeps the excess too. The new count skips the two continuation bytes of each character and arrives at 40 units.

I considered correcting the estimate with a fixed factor. Three bytes per unit would always be enough for Utf16ToUtf8, but it would triple the reservation for plain ASCII, which is probably the most common input for things like registry paths. Utf8ToUtf16 has no useful factor at all, because its current figure is already the safe upper bound and that is exactly why it wastes room. Calling shrink_to_fit at the end would be a non-binding request, and where it is honoured it costs another allocation and copy. A short counting pass adapts to the text instead.

The count does not need full decoding. In well-formed UTF-8, each byte that is not a continuation byte starts one character, and only a lead byte of the form F0 to F7 starts a character that needs a surrogate pair. So F0 9F 98 80, which is U+1F600, counts as 2 units. In the other direction a unit below 0x80 takes 1 byte, one below 0x800 takes 2, and any other unit outside the surrogate range takes 3. A surrogate counts as 2, because a pair shares a four-byte sequence; D83D DE00 therefore gives 4. No neighbouring unit has to be examined, so the pass stays simple.

Malformed input is where the count can miss. A lone DC00 counts as 2 bytes, yet it becomes U+FFFD, which takes 3. A cut-off E2 82 counts as 1 unit, while the documented rule of one U+FFFD per ill-formed byte produces 2. Neither case is dangerous, because the value goes only to reserve and the string can still grow through push_back. Making the count exact here would mean running all the validation twice for the sake of damaged text. I prefer to accept a possible reallocation and say in the comments that the count is for reserving only.

The price is one extra linear read of the input, which is wasted on ASCII because the count then equals text.size(). It is a few comparisons per element, and I accept that in return for a reservation that suits the other text. The two counting functions belong in an unnamed namespace, since nothing outside needs them. The public signatures keep their form, so callers such as the kernel registry code need no attention.

Tests should pin the converted text rather than exact capacities, because reserve may legitimately allocate more than requested. Useful inputs are a long run of U+20AC in both directions, a string mixing one-, two-, three- and four-byte characters, and an empty string. A long run of lone surrogates or stray continuation bytes is also worth having, since there the count is too low and the result has to outgrow its reservation without losing anything.

@@ -5,6 +5,42 @@
 #include "win/Utf8.h"
 
 namespace win {
+
+namespace {
+
+// Returns the number of UTF-16 units that well-formed UTF-8 text takes: one for each byte that
+// starts a character, and a second one if that character needs a surrogate pair. For malformed text
+// the result may be longer or shorter, so use this for reserving only.
+std::size_t CountUtf16Units(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        // Continuation bytes add nothing to the character they belong to.
+        if ((c & 0xC0) != 0x80)
+            units += (c & 0xF8) == 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Returns the number of UTF-8 bytes that well-formed UTF-16 text takes. An unpaired surrogate is
+// counted one byte short of its U+FFFD, so use this for reserving only.
+std::size_t CountUtf8Bytes(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    for (const char16_t c : text) {
+        if (c < 0x80)
+            bytes += 1;
+        else if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))
+            // Each half of a surrogate pair stands for two of the four bytes.
+            bytes += 2;
+        else
+            bytes += 3;
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Returns the number of bytes used, or 0 for a malformed sequence, leaving cp unchanged. pos must
 // be less than text.size().
@@ -39,7 +75,8 @@
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    // One unit per byte would be up to three times too much, and the caller would keep the excess.
+    out.reserve(CountUtf16Units(text));
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t cp = 0;
@@ -67,7 +104,8 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // One byte per unit would be enough for ASCII only.
+    out.reserve(CountUtf8Bytes(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // Only a high surrogate directly followed by a low one is joined, using up both units; one
